A file pattern can name only one kind of file today. A dialog that should offer boards of two types has to pick one of them or fall back to "*.*", because "*.PCB;*.BRD" is compared literally, semicolon included, and finds nothing useful. Let a pattern hold several alternatives separated by semicolons, both in directory listings and in MatchesFilePattern. A name matches when any alternative does, "*.*" among them still means every name, and each file is listed once. Ignore blanks around alternatives, and ignore empty alternatives. Names that contain a semicolon and match today must still match.

MatchesFilePattern has one special case, the exact text "*.*", and hands everything else to Match as a single pattern. Match knows two special characters, '*' and '?', and compares every other character with the name after std::tolower. A semicolon is therefore an ordinary character that the name has to contain. DlgDirList passes its pattern to MatchesFilePattern for each regular file, so a listing has the same limit.

Take the name "board.brd" and the pattern "*.PCB;*.BRD". At the star, Match tries the remaining pattern ".PCB;*.BRD" at each position of the name. The closest it gets is at ".brd", where the dot agrees and then 'P' is compared with 'b'. Each other position fails as well, the empty tail included, so the answer is false. "board.pcb" fares no better, because the name ends where the pattern still wants a semicolon.

A caller could work around this by listing twice, but DlgDirList refills the list box on each call, so the second listing would replace the first. A caller could also ask for "*.*" and filter afterwards, which means undoing part of the listing's work. The place that decides whether a file belongs in the listing is the right place to understand several patterns, and the semicolon is the usual separator for them in file dialogs.

I want one definition of what a pattern list means, used by both public entry points. SplitPatterns turns the text into a vector of patterns, and MatchesAny asks whether a name fits at least one of them. MatchesFilePattern does both steps in one call. DlgDirList splits once before the scan and calls MatchesAny for each regular file, since the pattern does not change while the directory is being read.

The delicate point is that a semicolon is legal in a file name. The pattern "a;b.pcb" matches a file of exactly that name today, and a plain split into "a" and "b.pcb" would lose it. So SplitPatterns always keeps the whole text as its first entry and adds the separate alternatives after it. Whatever matches now keeps matching, and a semicolon can only add names. In this example "a" and "b.pcb" now match too, which is the intended meaning of a list.

An escape character or quoting would be the other way to keep such names reachable. That would make a further character special in patterns that callers already pass, and someone typing a file name would have to know about it. Trying the whole text first costs one extra comparison per name, and only for patterns with a semicolon, so I prefer it.

Without a semicolon the vector holds just the original text, and SplitPatterns returns early. No trimming happens in that case, so a single pattern with a leading blank still requires that blank in the name. Trimming applies only to the alternatives of a list, because people naturally write "*.PCB; *.BRD". Blanks here are spaces and tabs, and blanks inside an alternative are kept.

Empty alternatives are skipped, so "*.PCB;" means the same as "*.PCB" as far as ordinary names go, and a doubled semicolon does no harm. If every alternative is empty, as with ";", only the whole text is left, and it matches a file called ";" just as it does now. An empty pattern has no semicolon, so it still matches only an empty name.

The "*.*" rule has to move from the complete pattern to each alternative. Otherwise "*.PCB;*.*" would match "board.brd" through the ordinary star but miss "README", because Match insists on a dot. Under the present lines "README" against that text gives false. With the test inside MatchesAny, the alternative "*.*" accepts it. For the pattern "*.*" alone the result is the same as before, since the whole text is the first entry.

The alternatives are std::string_view pieces of the original text, so they do not end in a zero character. The present Match takes const char* and uses that zero to recognise the end, so it would read past an alternative into the semicolon that follows. Copying each piece into its own std::string would avoid this, but Match has no real need for terminated strings. I rewrite it to take views and to compare indexes with size().

While doing so I drop the recursion. The present function calls itself at every star and tries the rest at each position, so an inner star is searched again for every position of an outer one. The new loop remembers only the last star and how much of the name it covers. On a mismatch that star takes one more character and the comparison resumes after it. Earlier stars need no second look, because the text between two stars was already found at its earliest possible place, which leaves the later part the most room.

For "board.brd" the new lines build the entries "*.PCB;*.BRD", "*.PCB" and "*.BRD". The first two fail for the reason described above. In the third, the star grows until it covers the five characters of "board", and then ".BRD" agrees with ".brd" without regard to case, so the name matches. When the name is used up, the closing loop skips leftover stars, which keeps "a*" matching "a". A leftover '?' still means no match, because it needs a character.

In DlgDirList the views point into pat, a local string that has its final value before the scan begins and outlives the loop, so they stay valid. Each regular file meets the condition at most once, however many alternatives fit it, so "*.PCB;b*" cannot list "board.pcb" twice. DDL_EXCLUSIVE is still checked before any matching, and the branch for directories does not consult the patterns. The list belongs to the last path component, as the comment there now says, so the alternatives share one directory. The comment beside the public declaration speaks of a single pattern and probably deserves a word about semicolons later, but it stays true for the patterns it describes.

A test should pin down MatchesFilePattern with "*.PCB;*.BRD" against names of both kinds and a third kind that must fail, the same list with blanks and a trailing semicolon, and "README" against "*.PCB;*.*". It should also check "a;b.pcb" against itself, since a later simplification would easily lose that case. A few patterns with two stars, such as "*a*b" against "aabxb", belong there because Match is new. One listing with two alternatives that overlap should show each file once and in the usual order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Turns a path specification into a sorted listing in a dialog's list box and reads the chosen
-// entry back. DlgDirList splits the specification into a directory and a pattern, gathers the
-// names, sorts them without regard to case, and touches the dialog only once the scan has
-// succeeded. DlgDirSelect undoes the bracket marking that the listing puts round directories.
+// entry back. DlgDirList splits the specification into a directory and its patterns, which
+// semicolons separate, gathers the names that fit any of them, sorts them without regard to case,
+// and touches the dialog only once the scan has succeeded. DlgDirSelect undoes the bracket marking
+// that the listing puts round directories.
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -24,39 +27,76 @@
     });
 }
 
-// Walks name and pattern together and recurses at a star, trying the rest of the pattern at each
-// remaining position, the empty tail included. For "a.pcb" against "*.PCB", ".PCB" fails at
-// "a.pcb" and matches at ".pcb".
-bool Match(const char* n, const char* p)
+// Whether one character of a name fits one of a pattern that is not a star.
+bool MatchChar(char n, char p)
 {
-    for (; *p; ++p, ++n) {
-        if (*p == '*') {
-            while (p[1] == '*')
-                ++p;
-            for (const char* rest = n;; ++rest) {
-                if (Match(rest, p + 1))
-                    return true;
-                if (!*rest)
-                    return false;
-            }
-        }
-        // The name has run out with pattern left; '?' needs a character too.
-        if (!*n)
-            return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*n)))
+    return p == '?' || std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(n));
+}
+
+// Walks name and pattern together and remembers the last star. On a mismatch that star takes one
+// more character of the name, and the rest of the pattern is tried again behind it. Earlier stars
+// can stay as they are, since what follows them was found at its first possible place. For "a.pcb"
+// against "*.PCB", ".PCB" fails at "a.pcb" and matches at ".pcb".
+bool Match(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;
+    // Where the part of the name that the last star covers ends.
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && MatchChar(name[n], pattern[p])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++covered;
+        } else
             return false;
     }
-    return !*n;
+    // The name has run out: stars may be left, but '?' needs a character too.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Splits "*.PCB; *.BRD" at the semicolons, without the blanks round each pattern and without empty
+// ones. The whole text always comes first, since a file name may hold a semicolon itself. The
+// results point into text, which must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view text)
+{
+    std::vector<std::string_view> patterns;
+    patterns.push_back(text);
+    if (text.find(';') == std::string_view::npos)
+        return patterns;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        // "*.*" is every name, with a dot or without, as the classic listings had it.
+        return pattern == "*.*" || Match(name, pattern);
+    });
 }
 
 } // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern)
 {
-    // "*.*" is every name, with a dot or without, as the classic listings had it.
-    if (pattern == "*.*")
-        return true;
-    return Match(name.c_str(), pattern.c_str());
+    return MatchesAny(name, SplitPatterns(pattern));
 }
 
 bool DlgDirList(HWindow dialog, const std::string& pathSpec, int listId, int pathStaticId, unsigned attrs,
@@ -69,7 +109,7 @@
     fs::path dir;
     std::string pat;
     // An existing directory named without a slash is listed whole; otherwise the last component
-    // becomes the pattern.
+    // becomes the pattern, or several with semicolons between them, all for the one directory.
     if (wanted.back() == '/' || (fs::is_directory(path, ec) && wanted.find_first_of("*?") == std::string::npos)) {
         dir = path;
         pat = "*.*";
@@ -87,6 +127,8 @@
 
     std::vector<std::string> files;
     std::vector<std::string> dirs;
+    // Split once for the whole scan; the views point into pat, which stays as it is from here on.
+    const std::vector<std::string_view> patterns = SplitPatterns(pat);
     for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -99,7 +141,7 @@
         if (it->is_directory(kind)) {
             if (attrs & DDL_DIRECTORY)
                 dirs.push_back(name);
-        } else if (!(attrs & DDL_EXCLUSIVE) && it->is_regular_file(kind) && MatchesFilePattern(name, pat))
+        } else if (!(attrs & DDL_EXCLUSIVE) && it->is_regular_file(kind) && MatchesAny(name, patterns))
             files.push_back(name);
     }
     if (ec)
